The synced copy of an earlier output reads the whole file through a small buffer and writes every byte back. A sparse output therefore loses its holes. A file that takes little room can need its full length on disk when copied, and the copy may fail for lack of space. Copies should keep the holes that the host reports, and the kernel should move the data itself where it can, with plain reads and writes as the fallback. Contents, length and times must stay as they are today, and the source descriptor must end at the offset where it started.

copy_file_synced creates the target exclusively and then runs one loop. The loop calls pread for up to 65536 bytes at an explicit offset, hands what it got to write_whole, and goes on until pread returns 0. That is correct for the bytes, but it treats a hole like data. A hole reads as zeros, those zeros are written, and the target gets real blocks for them.

The need is plain from what gets copied. The program copies outputs in order to keep an earlier one safe, and give_name_again makes a copy when the held file cannot be linked. In both cases the copy is a safety measure, so it should not need far more disk space than the file it protects. Simulation-style outputs that are written at computed offsets are probably sparse now and then, and a full disk is the worst moment to inflate one.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. The present loop makes 16384 reads that return data and writes all 1073741824 bytes. With the new lines, on a file system that reports that hole exactly, data_run_from gives the run from 0 to 4096 and then the run from 1073737728 to 1073741824. Only 8192 bytes are copied. The target has the same length and reads the same.

A second case has its hole at the end: 1048576 bytes long with data only in the first 4096. Today that is 16 full buffers written. In the new code the first run ends at 4096, and the next SEEK_DATA fails with ENXIO because no data is left. copy_contents then sees that st_size is larger than at and lengthens the target with ftruncate. Without that step the copy would be cut to 4096 bytes, so this is the case I care most about getting right.

I use SEEK_DATA and SEEK_HOLE instead of scanning the buffer for zeros. Scanning would still read the whole file, and it would also turn zeros that the program really wrote into holes, which is a different file layout from the source. Asking the host costs two lseek calls per run and describes the source as it is.

The price of lseek is that it moves the descriptor's own offset, and the present loop uses pread precisely to leave that offset untouched. The descriptor belongs to the caller, and for a held file it stays open afterwards. OffsetKeeper therefore records the offset before the first seek and puts it back when copy_contents returns, on the error paths too. During the copy the offset does move, so another thread must not read sequentially from the same descriptor at that time. I know of no caller that does so, but that still has to be checked.

For the data itself I try copy_file_range first. It takes explicit offsets for both files, so it disturbs neither descriptor, and it spares the trip through user memory. Some file systems can even let the two files share blocks, which makes the copy almost free. I considered the FICLONE ioctl, but it works only on file systems that can clone, and it would need its own fallback. copy_file_range covers that case and the ordinary one with a single call.

The kernel may refuse for many reasons: an old kernel, two different file systems, or a file system without support. I do not list those error numbers. Any failure except EINTR makes copy_in_kernel return false, and the buffer then continues from the same offset. If the cause is real, such as a full disk, the ordinary write meets it as well and its error number is returned. So the caller still gets an error from pread or write_whole in the cases where it gets one today. The refusal is remembered in in_kernel, so later runs do not ask again.

A return of 0 from copy_file_range needs care, because some special files report no bytes there although a read finds some. I do not take 0 as proof of the end. copy_through_buffer always gets the remainder of the run, and within a run only a pread that returns 0 counts as the end of the file. For an ordinary file this costs at most one extra read, and only when the file ends before the run does.

Not every file system answers the seeks. If SEEK_DATA fails with anything other than ENXIO, data_run_from returns a run from at to kToTheEnd, which is the largest off_t. The copy then goes on to the end of the file, as the present loop does, holes included. The same happens when SEEK_HOLE gives no usable end. The worst outcome is thus a dense copy with the right contents.

The file may also change while it is copied. The present loop picks up bytes that are appended before it reaches the end. The new loop asks for the next run after each one, so it finds appended data too. I take the fstat before the SEEK_DATA on purpose: data appended between the two calls is found by the seek, and if the order were reversed it could be mistaken for a final hole. If the file shrinks inside a run, at stops short of run.end and the copying ends there, like a read of 0 does now.

After a hole the next bytes have to land at the right place in the target. write_whole writes at the current offset, so copy_through_buffer seeks the target to at before its first write. That lets me reuse write_whole with its handling of short and interrupted writes, and I need no second version built on pwrite. copy_file_range does not move the target's offset, so the seek is also needed when the buffer takes over after a partial kernel copy.

The order of the later steps still holds. ftruncate changes the modification time just as a write does, so the times must be set after copy_contents returns. They are, and the fsync still comes after them. I extend the comment there, because the reason for the order now covers the resize as well. The comment above give_name_again should also say that holes are kept, since its readers decide from it what the copy preserves.

Tests should compare contents and st_size for an empty file, a dense file longer than 65536 bytes, a file with a hole in the middle, one with a hole at the end and one that is a hole throughout. They should set the source descriptor to a nonzero offset first and find it there afterwards. A check that st_blocks of the copy stays well below the full length makes sense only where the test's file system reports holes, so it should probe for that first. One caller-visible effect remains: blocks may now be shared or absent, so overwriting such a copy in place later can need new space.

@@ -1,7 +1,9 @@
 /*
  * Gives the output commit its file-system helpers: identifying what a name holds without following
  * links, describing odd files and owners for messages, syncing, whole writes and synced exclusive
- * copies. The held-file path runs hold_file, which opens a name and checks its device and inode,
+ * copies. A copy keeps the holes that the host reports in a sparse file and lets the kernel move
+ * the data where it can; reads and writes through a buffer do the rest.
+ * The held-file path runs hold_file, which opens a name and checks its device and inode,
  * then rename_held, which renames and afterwards asks holds_file whether the target got that very
  * file. When it did not, the intruder is linked back under the old name and the target is given
  * the held file again through its /proc/self/fd path. The descriptor stays open until release_file
@@ -14,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace torvi {
@@ -32,6 +36,48 @@
 // nothing.
 [[maybe_unused]] const char* error_message(int result, const char* buffer) {
   return result == 0 ? buffer : "Unknown error";
+}
+
+// The end of a run of data where the host does not tell it: the copy goes on to the end of the file.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+// The most bytes asked of one copy_file_range call: 1 GiB.
+constexpr off_t kKernelStep = off_t{1} << 30;
+// The most bytes read at once where the kernel does not copy by itself.
+constexpr std::size_t kBufferSize = 65536;
+
+// A stretch of a file that is copied as data, from BEGIN up to END; empty where no data is left.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// Puts a descriptor's own offset back when its scope ends: looking for data and holes moves the
+// offset, and the descriptor belongs to the caller.
+class OffsetKeeper {
+ public:
+  explicit OffsetKeeper(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~OffsetKeeper() {
+    // A descriptor that cannot seek has no offset to put back.
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+  OffsetKeeper(const OffsetKeeper&) = delete;
+  OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+ private:
+  int fd_;
+  off_t offset_;
+};
+
+// The first run of data of IN at or after AT. Moves the offset of IN.
+DataRun data_run_from(int in, off_t at) {
+  const off_t begin = ::lseek(in, at, SEEK_DATA);
+  // ENXIO says that only a hole, or nothing, follows AT. Any other failure means that the file
+  // system does not tell holes, so all the rest counts as data.
+  if (begin < 0) return errno == ENXIO ? DataRun{at, at} : DataRun{at, kToTheEnd};
+  // The end of the file counts as a hole, so the last run ends there.
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kToTheEnd};
 }
 
 }  // namespace
@@ -113,6 +159,72 @@
   return error;
 }
 
+namespace {
+
+// Copies IN from AT up to END to the same place in OUT inside the kernel, which may let the two
+// files share their blocks, and moves AT past what was copied. False where the host refuses; true
+// with AT short of END where it found no more bytes. The offsets of both descriptors stay.
+bool copy_in_kernel(int in, int out, off_t& at, off_t end) {
+  while (at < end) {
+    off_t from = at;
+    off_t to = at;
+    const std::size_t most = static_cast<std::size_t>(std::min(kKernelStep, end - at));
+    const ssize_t put = ::copy_file_range(in, &from, out, &to, most, 0);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) break;
+    at += put;
+  }
+  return true;
+}
+
+// Copies IN from AT up to END to the same place in OUT by reads and writes, and moves AT past what
+// was copied: short of END where the file ends before it. 0 or the host's error number.
+int copy_through_buffer(int in, int out, off_t& at, off_t end) {
+  if (at >= end) return 0;
+  // write_whole writes at the offset of OUT, which neither a hole nor copy_file_range moves on.
+  if (::lseek(out, at, SEEK_SET) < 0) return errno;
+  std::array<char, kBufferSize> buffer;
+  while (at < end) {
+    const std::size_t most = static_cast<std::size_t>(std::min(static_cast<off_t>(kBufferSize), end - at));
+    const ssize_t got = ::pread(in, buffer.data(), most, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    if (const int error = write_whole(out, buffer.data(), static_cast<std::size_t>(got)); error != 0) return error;
+    at += got;
+  }
+  return 0;
+}
+
+// Copies all of IN, from its start, into the empty file OUT: its data run by run, its holes by
+// leaving them out. The offset of IN is put back. 0 or the host's error number.
+int copy_contents(int in, int out) {
+  const OffsetKeeper keeper(in);
+  bool in_kernel = true;
+  for (off_t at = 0;;) {
+    // The size is asked before the next data is looked for, so that data appended between the two
+    // is found and copied, not taken for a hole.
+    struct stat status {};
+    if (::fstat(in, &status) != 0) return errno;
+    const DataRun run = data_run_from(in, at);
+    if (run.empty()) {
+      // A hole at the end has no data to write after it, so the length alone makes it.
+      if (status.st_size > at && ::ftruncate(out, status.st_size) != 0) return errno;
+      return 0;
+    }
+    at = run.begin;
+    // One refusal settles it for the whole file.
+    if (in_kernel) in_kernel = copy_in_kernel(in, out, at, run.end);
+    // The buffer takes what the kernel left: it meets a real error again and reports it, and only
+    // a read that gives nothing counts as the end of the file.
+    if (const int error = copy_through_buffer(in, out, at, run.end); error != 0) return error;
+    if (at < run.end) return 0;
+  }
+}
+
+}  // namespace
+
 int write_whole(int fd, const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t put = ::write(fd, data + done, size - done);
@@ -129,22 +241,11 @@
   // replaced or written through.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
   if (out < 0) return errno;
-  int error = 0;
-  std::array<char, 65536> buffer;
-  for (off_t at = 0;;) {
-    // pread from an explicit offset reads from the start and leaves the descriptor's own offset
-    // untouched.
-    const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    if ((error = write_whole(out, buffer.data(), static_cast<std::size_t>(got))) != 0) break;
-    at += got;
-  }
-  // The times are set before the fsync so that they are made durable with the data; element 0 is
-  // access, element 1 modification.
+  // Reads from the start whatever the descriptor's own offset is, and leaves that offset as it was.
+  int error = copy_contents(in, out);
+  // The times are set after the last write or change of length, which would move them on, and
+  // before the fsync so that they are made durable with the data; element 0 is access, element 1
+  // modification.
   if (error == 0 && times != nullptr && ::futimens(out, times) != 0) error = errno;
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (error == 0 && made != nullptr && ::fstat(out, made) != 0) error = errno;
@@ -192,8 +293,9 @@
 namespace {
 
 // Gives the held file the free name TO again: a link where it still has a
-// name elsewhere, else a synced copy with its mode and modification time
-// (a file whose every name is gone cannot be linked). 0 or the host's
+// name elsewhere, else a synced copy with its mode and modification time,
+// and with its holes where the host reports them (a file whose every name
+// is gone cannot be linked). 0 or the host's
 // error number.
 int give_name_again(const HeldFile& held, const std::string& to) {
   const std::string self = "/proc/self/fd/" + std::to_string(held.fd);
